montool's exec subcommand accepts monitor command lines only as arguments, each quoted for the shell. That is awkward for a longer sequence that somebody keeps in a file with comments. Please let exec take its lines from a file named with --script FILE, or from standard input when FILE is "-". Blank lines and lines starting with # should be skipped. The script must be read and checked before the board is contacted. A bad script should fail with status 1, naming the line where one is at fault. Giving neither lines nor a script stays a usage error.

Today exec binds its positional `lines` straight to `options.lines` and marks it as required, so the command line is the only place its monitor commands can come from. A command with spaces has to be quoted to stay one argument, as the comment there says. That suits one or two commands, but a sequence of twenty becomes a wall of quotes with no room for a comment, and it ends up wrapped in a shell script whose only job is quoting.

What comes after the parse does not need to know where the lines came from. `options.lines` is a vector of strings, and `run_tool` takes the whole `ToolOptions`. If main fills that vector from a file before the call, `ToolOptions` needs no new field. I therefore keep the path in a local string, like the other texts that main interprets after the parse, and leave the interface to the subcommands alone.

The option is `--script` on exec alone, because no other subcommand has a use for command lines. I considered letting an argument such as `@file` stand for a file, but that would change the meaning of text that is accepted as a command line today. A separate option cannot collide with an existing argument.

I do not want arguments and a script combined. Which of them runs first would be a guess for the user, so `--script` excludes the positional through CLI11, the same mechanism that `--board` uses against `--port`. Anyone who wants one more command can put it in the script.

The positional can then no longer be marked as required, since `exec --script setup.txt` has to parse. The requirement moves to a test after the parse, which refuses exec when neither option was given. I test the options' counts rather than `options.lines.empty()`, because the count says what the user gave, whatever the conversion made of it. The message keeps CLI11's wording, "lines is required", and adds the alternative; the result is still `usage_error`, so the status is still `USAGE`.

Each script line loses the blanks around it, meaning spaces, tabs and carriage returns. Stripping the carriage return matters for files with CR LF line ends, where it would otherwise reach the monitor as part of the command. If nothing is left, or the first remaining character is `#`, the line holds no command and is skipped. A `#` later in the line is left alone, because I have no ground for assuming that it can never be part of a command. Lines given as arguments do not pass through this code, so one that starts with `#` is treated as it is now.

Take a script of three lines: `# start the blinker`, an empty line, and `  g 1fff8001` with two leading spaces and a CR LF end. At present `montool exec --script blink.txt` is refused, because exec has no such option, and the user has to write `montool exec "g 1fff8001"`. With the new code the first two lines are skipped and the third becomes `g 1fff8001`. `options.lines` then holds exactly the one string that the quoted argument gives.

A script should be refused as a whole rather than halfway through. `MonitorLine::LINE_LIMIT` is 79, and a longer line is refused whole by the monitor. If that came to light only at line 15, the first 14 commands would already have run and changed the target. So I check every command while reading: at most `LINE_LIMIT` characters, and only printable ASCII. A command of 79 characters passes. One of 80 gives a message such as `blink.txt: line 15: 80 characters, more than the 79 the monitor takes`.

The printable test is there because a stray control character in a file cannot be seen, and at a line editor it may act as a key rather than as text. A tab between two words is refused for that reason, while a tab used as indentation has already been stripped. Comments may hold any bytes, since they are skipped before the check. The length is counted after stripping, so indentation does not use up the limit.

For the status I follow `ExitStatus`, where `FAILED` covers a bad file and `USAGE` covers bad options or arguments. A script that cannot be opened, breaks off while being read, holds a bad line or holds no command at all is a bad file, so each case throws `montool::Failure` with `FAILED`. An empty script deserves its own refusal: until now the required positional kept exec from starting without a line, and a script of nothing but comments is more likely a mistake than a wish to do nothing. Main catches the failure, prints one line on standard error and returns the status it carries.

The path `-` reads standard input, so that another program can generate the commands. It is read to its end before anything is sent, so it is not a way to type commands interactively; the console subcommand serves that. In messages the source is then called `standard input`, so that line numbers still refer to something recognisable.

The script is read just before `run_tool`, after the board's options have been copied. By then main has finished with its own option values, so a usage mistake does not first consume what is piped in. It is also before any connection exists, which matches how the subcommands treat program files: read and checked first, with the monitor reached afterwards. With `--json`, a bad script produces only the line on standard error. Whether `run_tool` prints an object for its own failures still has to be checked, but main's usage errors do not print one either.

The help has to change along with this. The option's own text names the file and `-`, and the footer gets two lines on the script's format, because the rule about `#` is something a user must know before writing one. They go ahead of the exit status heading, since the status table is appended directly behind the footer.

Tests should pin the skipping of blank and comment lines, CR LF ends, and the boundary between 79 and 80 characters together with the reported line number. They should also cover a script with no commands, a missing file and input through `-`, with status 1 for the failures. On the usage side, exec with neither source and exec with both should give status 2. A bad last line is worth a case of its own against the virtual board, showing that the good lines before it are not sent. Finally, exec with plain arguments should behave as before.

@@ -3,13 +3,23 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board_values.h"
 #include "exit_status.h"
 #include "hex_text.h"
 #include "host_exit_status.h"
+#include "monitor_line.h"
 #include "subcommands.h"
 
 namespace {
@@ -28,6 +38,8 @@
     "Options after \"--\" go to the virtual board started by --board, e.g. -- --realtime.\n"
     "The tool's own options (--port, --board, --baud, ...) go before or after the subcommand;\n"
     "montool --help lists them.\n"
+    "A script for exec holds one command a line; blank lines and lines that start with # are skipped, and\n"
+    "the whole script is read and checked before its first command is sent.\n"
     "\n"
     "Exit status, the same as vboard's for the same causes:\n";
 
@@ -37,6 +49,76 @@
     // where a percent sign would be interpreted.
     std::fprintf(stderr, "montool: %s; see montool --help\n", what.c_str());
     return montool::exit_code(ExitStatus::USAGE);
+}
+
+// The same for a failure that carries its own exit status. The command line was right, so the
+// message does not point to the help.
+int report_failure(const montool::Failure &failure) {
+    std::fprintf(stderr, "montool: %s\n", failure.what());
+    return montool::exit_code(failure.status());
+}
+
+// A script that cannot be used is a bad file, not a wrong option.
+montool::Failure script_failure(const std::string &source, const std::string &why) {
+    return montool::Failure(ExitStatus::FAILED, source + ": " + why);
+}
+
+// The command on one line of a script, without the blanks around it; the carriage return counts
+// as one, for files with CR LF line ends. Empty when the line is blank or a comment.
+std::string_view script_command(std::string_view line) {
+    constexpr std::string_view BLANKS = " \t\r";
+    const size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos || line[first] == '#') return {};
+    const size_t last = line.find_last_not_of(BLANKS);
+    return line.substr(first, last - first + 1);
+}
+
+// Why a script's command cannot be typed at the monitor, or nothing if it can.
+std::optional<std::string> refuse_command(std::string_view command) {
+    constexpr size_t LIMIT = montool::MonitorLine::LINE_LIMIT;
+    if (command.size() > LIMIT) {
+        return std::to_string(command.size()) + " characters, more than the " + std::to_string(LIMIT) +
+               " the monitor takes";
+    }
+    // A control character would not show in the file, and the monitor may take it for a key.
+    auto printable = [](char c) { return c >= 0x20 && c <= 0x7e; };
+    if (!std::all_of(command.begin(), command.end(), printable)) {
+        return "a character that is not printable ASCII";
+    }
+    return std::nullopt;
+}
+
+// All commands of a script, in order. Every line is checked here, before anything is sent, so that
+// a mistake near the end does not leave the commands before it done. `source` names the script in
+// messages.
+std::vector<std::string> read_script(std::istream &input, const std::string &source) {
+    std::vector<std::string> commands;
+    std::string line;
+    // Skipped lines are counted too: the number is the one an editor shows.
+    for (size_t number = 1; std::getline(input, line); ++number) {
+        const std::string_view command = script_command(line);
+        if (command.empty()) continue;
+        if (auto why = refuse_command(command)) {
+            throw script_failure(source, "line " + std::to_string(number) + ": " + *why);
+        }
+        commands.emplace_back(command);
+    }
+    // A read error ends the loop as the end of the file does. A directory, which opens like a
+    // file, is found out here as well.
+    if (input.bad()) throw script_failure(source, "cannot be read to its end");
+    if (commands.empty()) throw script_failure(source, "holds no command line");
+    return commands;
+}
+
+// The script that --script names; "-" is standard input, read to its end.
+std::vector<std::string> load_script(const std::string &path) {
+    if (path == "-") return read_script(std::cin, "standard input");
+    std::ifstream file(path);
+    if (!file) {
+        const int reason = errno;
+        throw script_failure(path, std::strerror(reason));
+    }
+    return read_script(file, path);
 }
 
 // Takes the directory from the running executable's link, so the companion files are found even
@@ -114,6 +196,9 @@
     std::string baud_text, crystal_text, external_ram_text;
     // An empty format_name means that --format was not given.
     std::string method = "auto", format_name;
+    // Only the path is taken during the parse; the script itself is read once all options have
+    // proved good.
+    std::string script_path;
 
     CLI::App app{"montool: loads, saves, verifies and runs programs through the serial monitor."};
     app.name("montool");
@@ -251,7 +336,14 @@
     auto *exec = app.add_subcommand("exec", "send monitor command lines and print what comes back");
     // Takes any number of arguments, so a command line that contains spaces has to be quoted to
     // stay one line.
-    exec->add_option("lines", options.lines, "command lines, one an argument")->required();
+    // Either these or --script must be given. CLI11 cannot express that with required(), so it is
+    // checked after the parse.
+    auto *lines_option = exec->add_option("lines", options.lines, "command lines, one an argument");
+    // Not both: the order in which the two would run is nothing a user could tell.
+    auto *script_option = exec->add_option("--script", script_path,
+                                           "file of command lines to send instead, one a line (- for standard input)")
+                              ->type_name("FILE")
+                              ->excludes(lines_option);
     exec->add_option("--wait", options.wait_seconds, "seconds to wait for each line's prompt (default 10)");
 
     // The --at options set an optional only when given.
@@ -275,6 +367,10 @@
     }
     if (app.get_subcommands().empty()) {
         return usage_error("a subcommand is required: console, load, save, verify, run or exec");
+    }
+    // The counts tell what was given, whatever the values are.
+    if (*exec && lines_option->count() == 0 && script_option->count() == 0) {
+        return usage_error("lines is required, unless --script names a file of them");
     }
     // One pair of flags is enough for the three subcommands, since only the one that was chosen
     // can have set either.
@@ -325,5 +421,14 @@
     // Copied last, once both insertions are done; an option added to board_options after this
     // would not reach the board.
     connection.board_command.options = board_options;
+    // Read this late so that a wrong option is reported before standard input is consumed, and
+    // still before the board is started or the port opened.
+    if (script_option->count() > 0) {
+        try {
+            options.lines = load_script(script_path);
+        } catch (const montool::Failure &failure) {
+            return report_failure(failure);
+        }
+    }
     return montool::run_tool(options);
 }
